`FormatTime64` and `FormatToBuffer100` cut a text that is too long for their buffer at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the result ends in a broken sequence that later conversion or display turns into garbage. When a cut is needed, valid UTF-8 text should come back as valid UTF-8, ending at the last character that fits completely. The limits of 255 and 99 bytes stay, as do texts that fit, long plain ASCII texts and the empty result of a failed format call.

Both functions hand a fixed buffer to a printf-style call and accept whatever that call leaves in it. `FormatTime64` prints into `buf`, which has 256 bytes, and returns the text up to its terminator. `FormatToBuffer100` passes 100 as the size and reacts only to a negative result. `snprintf` and `vsnprintf` count bytes and know nothing about characters, so a text that is too long is cut after 255 or 99 bytes, wherever that falls.

For ASCII this is harmless, since each byte is a character. The program's narrow strings are largely UTF-8, though: the task list, for example, passes the result of `FormatTime64` straight to `Utf8ToWide`. That conversion never fails on malformed input but follows replacement rules, so a character cut in half probably shows up as a stray replacement sign at the end of the text. That caller uses the short default format, so it is safe today. A caller's own format, or a long name passed to `FormatToBuffer100`, is where the cut can bite.

Take `FormatToBuffer100` with "%s" and an argument made of the letter a followed by 40 three-byte characters, 121 bytes in all. At present the buffer keeps 99 bytes: the letter, 32 whole characters and the first two bytes of the next one. Under the new lines those two bytes go, and the buffer holds 97 bytes of valid UTF-8. The same happens in `FormatTime64` with a format of the letter x and 100 such characters, 301 bytes. Today 255 bytes come back, the last two of them a fragment; afterwards it is 253 bytes, the x and 84 whole characters.

The information needed is already there. The return value `n` is the length the full text would have had, so `n` equal to or above the buffer size means that a cut took place. In that case I look back from the end over at most three continuation bytes to the byte that starts the last character. That byte says how many continuation bytes should follow it. If fewer are present, the terminator moves to where the character starts.

I considered formatting into a larger string first and shortening it afterwards. That costs a second formatting pass or an allocation and still needs the same boundary check, so it gains nothing. Enlarging the buffers is no answer either: the caller of `FormatToBuffer100` owns a buffer of 100 characters, and a larger limit only moves the bad cut. Since both functions need the same rule and both already treat a negative result as an empty text, one file-local helper, `FinishFormatted`, takes over both steps.

The edge cases are mostly about leaving things alone. A text of exactly 99 or 255 bytes is not cut, so the helper returns before it looks at any byte. If the cut happens to fall just after a complete character, the number of continuation bytes matches and the full length stays. An ASCII byte at the end expects no continuation, so 150 letters still give 99. When the last bytes cannot belong to a UTF-8 character at all, I leave them as they are, because the helper is there to undo the damage of the cut and not to validate the caller's text. Text in another encoding could still have a final byte that looks like a UTF-8 lead byte, and it would lose that byte when cut; whether any caller passes such text to `FormatToBuffer100` should be checked.

`FormatTime64` must keep reading its result up to the terminator. The helper shortens the text by writing an earlier terminator, so `return buf` covers the failed, the complete and the cut case alike. In `FormatToBuffer100`, `va_end` now runs before the helper, which is fine because the helper needs only the buffer and the count.

Tests should pin both examples by exact length and content, then repeat them with two-byte and four-byte characters. A case where the cut lands exactly on a boundary, such as 40 three-byte characters giving 99 bytes and 33 characters, guards against dropping too much. The long ASCII cases should still give 99 and 255 bytes.

@@ -2,8 +2,9 @@
  * Small text helpers used across the program: number parsing and printing, replacing, splitting,
  * time and printf-style formatting, GUIDs, and file names from UTF-8 paths. Narrow and wide
  * variants of replacing and splitting are thin wrappers over one template, and both integer
- * parsers share one clamping routine. The GUID texts build on each other: random bytes, then the
- * wide form, then its UTF-8 conversion. The functions keep no state between calls.
+ * parsers share one clamping routine. The two narrow formatters share the rule for a text that is
+ * too long: the cut falls between UTF-8 characters. The GUID texts build on each other: random
+ * bytes, then the wide form, then its UTF-8 conversion. The functions keep no state between calls.
  */
 #include "base/CommonHelper.h"
 
@@ -130,6 +131,36 @@
   return SplitText(text, out, separator);
 }
 
+namespace {
+
+// Finishes the text that a printf-style call left in a buffer of size bytes, at least 5; n is what
+// the call returned. A failed call gives an empty text. A text that was cut loses the first bytes
+// of a UTF-8 character whose rest did not fit: "a" and 40 three-byte characters in 100 bytes keep
+// 97 bytes, the "a" and 32 whole characters.
+void FinishFormatted(char* buffer, std::size_t size, int n) {
+  if (n < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  if (static_cast<std::size_t>(n) < size) return;
+  // Steps back over the continuation bytes, at most three, to the byte that starts the character.
+  std::size_t start = size - 2;
+  std::size_t found = 0;
+  while (found < 3 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) {
+    --start;
+    ++found;
+  }
+  const auto lead = static_cast<unsigned char>(buffer[start]);
+  // Stays 0 for ASCII and for a byte that starts no character; such an end is left as it is.
+  std::size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) expected = 1;
+  if ((lead & 0xF0) == 0xE0) expected = 2;
+  if ((lead & 0xF8) == 0xF0) expected = 3;
+  if (found < expected) buffer[start] = '\0';
+}
+
+}  // namespace
+
 std::string FormatTime64(int64_t seconds, const std::string& format) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -138,18 +169,20 @@
   const char* fmt = format.empty() ? "%04d-%02d-%02d %02d:%02d:%02d" : format.c_str();
   char buf[256];
   // The six arguments are ints, so a caller's format may use only int conversions, six at most and
-  // in this order. A longer text is cut to the buffer, which is why the result is taken up to its
-  // terminator and not by n.
+  // in this order. A longer text is cut to the buffer after its last whole character, which is why
+  // the result is taken up to its terminator and not by n.
   const int n = std::snprintf(buf, sizeof(buf), fmt, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                               tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return n < 0 ? std::string() : std::string(buf);
+  FinishFormatted(buf, sizeof(buf), n);
+  return buf;
 }
 
 void FormatToBuffer100(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(buffer, 100, format, args) < 0) buffer[0] = '\0';
+  const int n = std::vsnprintf(buffer, 100, format, args);
   va_end(args);
+  FinishFormatted(buffer, 100, n);
 }
 
 void FormatToBufferW100(wchar_t* buffer, const wchar_t* format, ...) {
